When an `ImageLoader` is destroyed while a transfer on its network manager is still running, the image source being filled stays in the loading state for good, and its box keeps showing the loading placeholder. Such a source should end as failed when the loader goes, and the abandoned request should be cancelled and released, because a manager passed in through the options can outlive the loader.

The handler for `QNetworkReply::finished` is the only place in this part of `fetch` that ends a source, and it is connected with `this`, the loader, as its context object. Qt drops such a connection when the context is destroyed. After that nobody calls `finish` on the source, so anything that still holds it sees `State::loading` forever. `reply->deleteLater()` sits in the same handler, so it is lost too, and on a manager that outlives the loader the finished reply stays allocated until that manager goes.

Making the reply the context, with the loader held in a `QPointer`, is necessary but covers only half of the problem. It works when the manager came in through `ImageLoaderOptions::manager` and lives on, because the reply still finishes some time later. When the loader makes its own manager, that manager is probably its child and takes the replies with it, and deleting a running reply does not emit `finished`. So the reply also has to be aborted while it still exists. `QObject::destroyed` suits this: Qt emits it before it deletes the children, and by then a `QPointer` to the loader already reads null. `abort` then emits `finished`, and the handler takes the branch for a missing loader.

I considered keeping a list of open replies and aborting them in the destructor, but that needs a new member in the header. Searching the manager for its replies needs no member, yet it would also hit requests that other users of a shared manager have made. One connection per reply touches only the loader's own transfers and disappears with the reply.

Take a reply that has delivered 40000 of 100000 bytes when the loader is destroyed. Under the present lines the source stays in `loading`, whether the remaining bytes arrive or not. Under the new lines the reply is aborted during the destruction, `self` is null, and `source->finish({})` turns the source to `failed`. If the loader is alive when a 200 answer with a small valid image finishes, the status test, the size test and the decoding are the same as before, and the member `finished` gets the same three arguments. A reply that has already finished but still waits for its deferred deletion is safe as well, since `abort` does nothing on a finished reply.

The handler must not touch `_options` or the member `finished` before it has checked `self`, because the loader's members are gone once `destroyed` is emitted. Callers can notice one thing: `changed` may now be emitted while a loader is being destroyed, so a listener must not use that loader from it. A test should start a transfer against a server that stalls, destroy the loader, and expect `State::failed`, once with a manager passed in and once with the loader's own. With the passed manager it should also check that no reply is left after deferred deletions have run.

@@ -4,6 +4,7 @@
  * loaded one from the cache, one still waiting under the same address, or a new one whose first
  * request calls fetch. A transfer, made by the supplied function or by the network manager, ends
  * in finished, which updates the count, the waiting table and the cache and then tells the source.
+ * If the loader is destroyed before that, the source is told of a failure instead.
  * These tables and the shared pointer have no locks, so calls belong on one thread.
  */
 #include "rill_markdown/custom_views/image_loader.h"
@@ -161,6 +162,10 @@
     // With the reply as context the timer dies with it, so abort is never called on a deleted
     // reply.
     QTimer::singleShot(_options.wholeTimeoutMs, reply, [reply] { reply->abort(); });
+    // The transfer ends with the loader. destroyed is emitted before the loader's children are
+    // deleted, so a reply of the loader's own manager still exists here and can emit finished;
+    // deleted while running, it would not, and its source would stay loading.
+    connect(this, &QObject::destroyed, reply, [reply] { reply->abort(); });
     const qint64 maxBody = _options.maxBodyBytes;
     // Checks the announced length and the bytes held, because a server may announce no length or
     // too small a one.
@@ -199,17 +204,22 @@
             s->setProgress(reply->bytesAvailable(), length.isValid() ? length.toLongLong() : -1);
     });
     // An aborted reply also emits finished, with an error set, so the refusals and deadlines above
-    // end here with a null image.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, address, source] {
+    // end here with a null image. The context is the reply, not the loader, because this must
+    // also run when the loader is gone: the source still has to fail and the reply to be freed.
+    connect(reply, &QNetworkReply::finished, reply, [self = QPointer<ImageLoader>(this), reply, address, source] {
         reply->deleteLater();
+        // Already null while the loader emits destroyed, when its members no longer exist.
+        if (!self)
+            return source->finish({});
+        const ImageLoaderOptions& limits = self->_options;
         QImage image;
         // Integer division keeps the 2xx answers: 204 / 100 is 2, 304 / 100 is 3. The size is
         // tested again before the body is read into memory.
         if (reply->error() == QNetworkReply::NoError
             && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2
-            && reply->bytesAvailable() <= _options.maxBodyBytes)
-            image = decodeImageBytes(reply->readAll(), _options.maxSide, _options.maxDecodedBytes);
-        finished(address, source, image);
+            && reply->bytesAvailable() <= limits.maxBodyBytes)
+            image = decodeImageBytes(reply->readAll(), limits.maxSide, limits.maxDecodedBytes);
+        self->finished(address, source, image);
     });
 }
 
